Accepting a received card order through `setDeck` rebuilds the whole pack, sorts two lists and then looks every code up again, although the parsed pack is already kept ready. Make this check a single look-up of each code, so replaying recorded rounds wastes less work. The same orders must be accepted and refused.

`setDeck` currently validates by comparison. It copies the incoming order, sorts the copy, builds a fresh list with `packCodes()`, sorts that too, and refuses the order if the two differ. Only then does it walk the order again and call `packTable().find(code)` for each code to fill `mPackIndex`. That last walk already yields almost everything the validation needs, because `find` returns -1 for text that is not a pack code. The round replay and the table messages both go through `setDeck`, so the extra copies and sorts are paid for every order they hand over.

An order is one complete pack exactly when it has as many entries as the pack, every entry has a place in the pack, and no place occurs twice. I can check all three while collecting the places, so I put that into `PackTable` as `placesOf`, next to `find`. Keeping the sorted pack in the static table would save one sort, but it would still leave the copy, the other sort and the second walk. The places go into a local vector, and `mDeck` and `mPackIndex` are assigned only after the whole order has passed, so a refused order still leaves the deck unchanged.

Take a list of three valid codes. Today it is copied and sorted, a full pack is built and sorted beside it, and the comparison returns false; with the new check the size test returns false at once. Now take the 52 codes in build order, but with the last one, "a,d,", replaced by a second "2,c,". Today the sorted lists differ and the result is false. With the new check, the last entry finds place 0 already marked in `seen`, so the result is false again. The reversed pack is accepted both ways, and `mPackIndex` runs from 51 down to 0.

The set of accepted orders does not change, so callers need no adjustment. A test should pin down a short list, a duplicate and an unknown code as refusals that leave `mDeck` as it was, plus a permuted pack that is accepted and then dealt in the given order. `find` stays a linear search, which is fine for a pack of this size.

@@ -35,6 +35,20 @@
             if (codes[i] == code) return static_cast<int>(i);
         return -1;
     }
+    // Fills `places` with the pack place of each code in `order`; false unless it holds every pack code once.
+    bool placesOf(const std::vector<std::string>& order, std::vector<int>& places) const {
+        if (order.size() != codes.size()) return false;
+        std::array<bool, Deck::kPackSize> seen{};
+        places.clear();
+        places.reserve(order.size());
+        for (const std::string& code : order) {
+            const int place = find(code);
+            if (place < 0 || seen[static_cast<std::size_t>(place)]) return false;
+            seen[static_cast<std::size_t>(place)] = true;
+            places.push_back(place);
+        }
+        return true;
+    }
 };
 
 const PackTable& packTable() {
@@ -64,14 +78,10 @@
 
 bool Deck::setDeck(const std::vector<std::string>& deck) {
     // A received order is outside input: a bad one would deal cards twice or cards that do not exist.
-    std::vector<std::string> sorted = deck;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> pack = packCodes();
-    std::sort(pack.begin(), pack.end());
-    if (sorted != pack) return false;
+    std::vector<int> places;
+    if (!packTable().placesOf(deck, places)) return false;
     mDeck = deck;
-    mPackIndex.clear();
-    for (const std::string& code : mDeck) mPackIndex.push_back(packTable().find(code));
+    mPackIndex = std::move(places);
     return true;
 }
 
